The proxy tests let the host answer a credentials question in few ways: both hooks that answer replace user name and password together, and both belong to the request's own trace. Please cover the other answers the library's contract allows. A host may correct just the password, give the right one after a wrong one, or fill in credentials without asking for a retry. A request without its own callback should be asked through the default callback. Also check that an accepted password is kept, as the user name already is. Hosts depend on these paths.

The hooks that answer a proxy question today follow one pattern. One writes kUser and kPassword into the question and sets bRetry to 1, and the other writes kUser and "not it" and does the same. Both overwrite both fields, so neither relies on what the library put there. Both also hang on the trace that was passed to Send. The contract in pcs_client.h is wider than that: the callback may overwrite the fields, and a retry happens when bRetry is nonzero.

The first gap is the partial answer. PCS_PROXYAUTHFIELDS arrives with the credentials in use, so a host that knows its user name is right can write the password alone. If the library offered the right texts but then ignored the returned user name, a test that writes both fields could still catch it, but a test that leaves one field alone pins the round trip directly. I start the library with kUser and "wrong", write only kPassword, and expect the reply.

To express that, I want one small helper that answers a question, where a null text means the field stays as offered. It sits next to Write and reuses it, so the clearing and the terminating NUL stay in one place. The two existing hooks do the same three steps by hand, so they can use the helper as well. Their effect is unchanged: the same two texts are written, and bRetry becomes 1.

The second gap is recovery. The hook that writes "not it" returns without answering once asked reaches 3, so that test pins giving up after two wrong answers. It does not show that a right answer still works after a refused one. With no credentials at the start, a hook that answers "not it" first and kPassword next should produce PCS_REASON_PROXYAUTH twice, then PCS_REASON_PROGRESS, then PCS_REASON_REPLY, with asked at 2 and the body "hello".

In that test I also check that bRetry is 0 on each question. The first answer sets it to 1, and the header promises 0 on entry, so the second question is the interesting one: a value left over from the previous round would show there. I do not check which credentials the second question offers. The header says the ones in use, but whether that means the refused answer or the stored settings still has to be checked, and a guess has no place in an assertion.

The third gap is the default callback. A request whose pfnCallback is null reports to the callback in the settings, and NewRequest makes such a request when its trace is null. The fixture cannot use this today, because Send ends with trace->WaitFinal(20000). For Send(nullptr) the request would be submitted, and then the wait would go through a null pointer, which is undefined behaviour. The records themselves would go to defaults_, which Start already gives to the settings.

So Send should wait on the trace that really receives the records: the one passed in, or defaults_ when there is none. For Send(&trace) the wait is on the same object as before, with the same limit of 20000 milliseconds. For Send(nullptr) it is on defaults_. I prefer this to a second sending function, which would repeat the submit and the ownership handling around request.release() for the sake of one different pointer.

There is one limit to state in the comment on Send. WaitFinal is satisfied by any final record the trace holds, so a second request sent without a trace in the same test could be taken as finished because of the first one. A test should therefore do this once. Counting finals would remove the limit, but no test needs two such requests, and a fresh trace per request remains the normal way.

The default-callback test sets defaults_.onCredentials before Start, because the library may report to that trace from its own threads as soon as it runs. It also cannot compare the whole sequence of reasons, since link reports arrive at the same trace and their position is not fixed as far as I know. Counting is enough: one question, one reply, no failure, and the body "hello". Conversely, in the test where a request has its own trace, defaults_ must have received no credentials question.

The fourth gap is the host that fills in the fields but leaves bRetry at 0. This matters because the texts are right: if the library tried them anyway, the request would succeed and the contract would be broken unnoticed. With kUser and kPassword written and bRetry untouched, I expect PCS_REASON_PROXYAUTH followed by PCS_REASON_FAILURE, and the code PCS_ERR_PROXYAUTH. This hook uses Write directly, because the helper always asks for another attempt. I leave open whether such texts are remembered for later requests, since the contract does not say.

The check on the stored settings is half done as well. After the second request, the test compares pszProxyUser with kUser but says nothing of the password. ReplaceProxyCredentials takes both texts, and that second request brought no question, so the stored password must be "open sesame" at that point. Comparing pszProxyPassword with kPassword completes the check. If it ever failed while the user name matched, the message would point straight at a pair that was only half replaced.

The existing assertions stay as they are, and nothing outside the tests has to change. The new cases use the same "hello" body through the same proxy as the existing ones, so I expect the single progress record that those sequences already contain. A fault that made the library refuse the right password repeatedly would not hang the recovery test for good either, because the wait in Send gives up after its limit and the assertion fails.

@@ -36,6 +36,14 @@
 void Write(char (&field)[PCS_PROXY_TEXT_SIZE], const char* text) {
   std::memset(field, 0, sizeof field);
   std::strncpy(field, text, sizeof field - 1);
+}
+
+// Answers the proxy's question and asks for another attempt. A null text leaves that field as the
+// library offered it.
+void Answer(PCS_PROXYAUTHFIELDS* question, const char* user, const char* password) {
+  if (user != nullptr) Write(question->szProxyUser, user);
+  if (password != nullptr) Write(question->szProxyPassword, password);
+  question->bRetry = 1;
 }
 
 class ProxyTest : public ::testing::Test {
@@ -60,14 +68,17 @@
     ASSERT_EQ(PCSStart(&settings), 1);
   }
 
-  // An Echo request for the data; waits for its final record.
+  // An Echo request for the data; waits for its final record. A null trace sends the request
+  // without a callback of its own, so its records go to defaults_. Do that at most once in a test:
+  // the wait cannot tell the final record of one such request from that of another.
   void Send(RequestTrace* trace, const std::string& data = "hello") {
     auto request = NewRequest("127.0.0.1", server_.Port(), "Echo", data, trace);
     ASSERT_NE(PCSSubmit(request.get()), 0u);
     // When the submit was refused, the assertion above has already returned and the request is
     // still freed by its owner here.
     request.release();
-    ASSERT_TRUE(trace->WaitFinal(20000));
+    const RequestTrace& reported = trace != nullptr ? *trace : defaults_;
+    ASSERT_TRUE(reported.WaitFinal(20000));
   }
 
   std::unique_ptr<SquidProxy> proxy_;
@@ -93,9 +104,7 @@
     offeredUser = question->szProxyUser;
     offeredPassword = question->szProxyPassword;
     EXPECT_EQ(question->bRetry, 0);
-    Write(question->szProxyUser, kUser);
-    Write(question->szProxyPassword, kPassword);
-    question->bRetry = 1;
+    Answer(question, kUser, kPassword);
   };
   Send(&first);
   EXPECT_THAT(first.Reasons(),
@@ -112,6 +121,9 @@
   // The accepted credentials replaced those from the start, which is why the second request
   // brought no question.
   EXPECT_STREQ(TheServiceManager().Settings().pszProxyUser, kUser);
+  EXPECT_STREQ(TheServiceManager().Settings().pszProxyPassword, kPassword);
+  // Both requests have a callback of their own, so the default one was never asked.
+  EXPECT_EQ(defaults_.Count(PCS_REASON_PROXYAUTH), 0u);
 }
 
 TEST_F(ProxyTest, WrongCredentialsAreAskedForAgainUntilTheHostGivesUp) {
@@ -123,9 +135,7 @@
   trace.onCredentials = [&](PCS_PROXYAUTHFIELDS* question) {
     // Each attempt is asked for by the host; the third time it gives up.
     if (++asked == 3) return;
-    Write(question->szProxyUser, kUser);
-    Write(question->szProxyPassword, "not it");
-    question->bRetry = 1;
+    Answer(question, kUser, "not it");
   };
   Send(&trace);
   EXPECT_EQ(asked, 3);
@@ -146,6 +156,63 @@
   EXPECT_STREQ(records[0].proxyAuth.szProxyPassword, "");
 }
 
+TEST_F(ProxyTest, AnswerWithoutRetryIsNotTried) {
+  Start(nullptr, nullptr);
+  RequestTrace trace;
+  trace.onCredentials = [](PCS_PROXYAUTHFIELDS* question) {
+    // The right credentials, but bRetry stays 0.
+    Write(question->szProxyUser, kUser);
+    Write(question->szProxyPassword, kPassword);
+  };
+  Send(&trace);
+  EXPECT_THAT(trace.Reasons(), ElementsAre(PCS_REASON_PROXYAUTH, PCS_REASON_FAILURE));
+  EXPECT_EQ(trace.FailureCode(), PCS_ERR_PROXYAUTH);
+}
+
+TEST_F(ProxyTest, HostMayCorrectThePasswordAlone) {
+  Start(kUser, "wrong");
+  RequestTrace trace;
+  trace.onCredentials = [](PCS_PROXYAUTHFIELDS* question) {
+    // The user name goes back as it was offered.
+    EXPECT_STREQ(question->szProxyUser, kUser);
+    Answer(question, nullptr, kPassword);
+  };
+  Send(&trace);
+  EXPECT_THAT(trace.Reasons(),
+              ElementsAre(PCS_REASON_PROXYAUTH, PCS_REASON_PROGRESS, PCS_REASON_REPLY));
+  EXPECT_EQ(trace.ReplyBody(), "hello");
+}
+
+TEST_F(ProxyTest, RightAnswerAfterAWrongOneGetsTheReply) {
+  Start(nullptr, nullptr);
+  RequestTrace trace;
+  int asked = 0;
+  trace.onCredentials = [&](PCS_PROXYAUTHFIELDS* question) {
+    // The 1 set by the first answer must not come back with the second question.
+    EXPECT_EQ(question->bRetry, 0);
+    Answer(question, kUser, ++asked == 1 ? "not it" : kPassword);
+  };
+  Send(&trace);
+  EXPECT_EQ(asked, 2);
+  EXPECT_THAT(trace.Reasons(), ElementsAre(PCS_REASON_PROXYAUTH, PCS_REASON_PROXYAUTH,
+                                           PCS_REASON_PROGRESS, PCS_REASON_REPLY));
+  EXPECT_EQ(trace.ReplyBody(), "hello");
+}
+
+TEST_F(ProxyTest, RequestWithoutACallbackIsAskedThroughTheDefaultOne) {
+  // Set before Start, because the library may report to this trace as soon as it runs.
+  defaults_.onCredentials = [](PCS_PROXYAUTHFIELDS* question) {
+    Answer(question, kUser, kPassword);
+  };
+  Start(nullptr, nullptr);
+  Send(nullptr);
+  // Counted rather than compared in order, because link reports come to the same trace.
+  EXPECT_EQ(defaults_.Count(PCS_REASON_PROXYAUTH), 1u);
+  EXPECT_EQ(defaults_.Count(PCS_REASON_REPLY), 1u);
+  EXPECT_EQ(defaults_.Count(PCS_REASON_FAILURE), 0u);
+  EXPECT_EQ(defaults_.ReplyBody(), "hello");
+}
+
 TEST_F(ProxyTest, ProxyWithoutAHostFailsBeforeAnyConnection) {
   // The library is told to use a proxy but gets an empty name for it, so the request fails as a
   // bad one and no credentials question arises.
